Make the model follow links as book pages write them. Today setCurrentFile recognises only the bare manifest href: "Text/ch2.xhtml#notes", the "/Text/ch2.xhtml" that getCurrentFile returns, the page's file address, an escaped name or different letter case all lose the reading position. So does a bare "#notes". An href shared by two manifest items may miss its chapter too. getFileContent returns nothing for an address with a query, or for a file whose name needs "#", "?" or "%" escaped. These links should reach their chapter or text, a bare fragment should keep the current chapter, and unknown files should still give -1 or empty text.

The model has two entry points that turn a link into something in the book. setCurrentFile turns an href into a spine position, and getFileContent turns a URL into an archive entry. Both treat the text they receive almost as if it were already a file name, and the failures come from that assumption.

In setCurrentFile the whole href goes to manifest.key, which compares it for equality. The manifest holds plain paths; EpubReader documents that hrefs in the package file are decoded before they name an entry, so its values are probably unescaped as well. A link from a page or a table of contents is a URL reference, which may carry a fragment, a query and percent escapes. None of those forms equals a manifest value, so the lookup fails and currentIndex becomes -1.

Take a spine of ch1 and ch2 with the files Text/ch1.xhtml and Text/ch2.xhtml. With the present lines, "Text/ch2.xhtml" gives 1, but "Text/ch2.xhtml#notes" gives -1 and getCurrentFile then answers "/". The model also rejects its own output: getCurrentFile returns "/Text/ch2.xhtml", and passing that back to setCurrentFile gives -1 because of the leading slash. With the new lines all three inputs give 1.

There is a second cause in the same lines. manifest is a QHash, and key returns one id for a value without any promise about which. If the ids ch2 and dup both have the file Text/ch2.xhtml and the spine lists ch2, key may return dup. Its value equals href, so the check passes, but spine.indexOf gives -1. The result depends on hash order. The search has to start from the spine: walk its entries in reading order and compare the file of each one. The first matching entry is then chosen, whichever other ids share that file.

getFileContent has a milder form of the problem. It drops the scheme and the fragment, but the query stays in the path, so "file:///Text/ch1.xhtml?x=1" looks for an entry whose name ends in "?x=1". The default form of QUrl::toString also keeps escapes that would change the meaning of the URL if they were decoded. For "file:///Text/a%23b.xhtml" the present path is "Text/a%23b.xhtml", while the entry is called Text/a#b.xhtml, so the function returns an empty string.

I could normalise each link to a single form by always cutting at "#", cutting at "?" and decoding. That is shorter, but it breaks inputs that work now. A caller that takes the plain name "Text/a#b.xhtml" from the manifest passes something that matches today, and cutting it would turn it into "Text/a". The same holds for a file whose name really contains "%20". So I try an ordered list of candidate names instead, beginning with the text as it stands. Whatever matches exactly today stays the first choice.

The candidates come from one file-local helper, filesNamedBy, so both entry points read a link in the same way. After the unchanged link come the link without its fragment, then without its query as well, and last that remainder with its percent escapes decoded. Decoding happens once and after the cuts, so an escaped "#" is not mistaken for a delimiter. For "Text/a%23b.xhtml?x=1#top" the last candidate is "Text/a#b.xhtml". Empty and repeated candidates are skipped, so a plain link produces a single lookup name.

Skipping empty names matters for "/", which getCurrentFile returns when there is no current file. Without its slash nothing is left, and an empty name should not match a manifest item that happens to have an empty href. Such a link therefore still leaves currentIndex at -1. For getFileContent, an address with no path below the package folder gives no candidates and the result is the empty string.

setCurrentFile needs two more forms. If href starts with "/", I also add the candidates of the rest, which makes the output of getCurrentFile valid input. If it starts with "file://", I go through QUrl and reuse the conversion that getFileContent applies, moved into linkFromUrl. "file:///Text/ch2.xhtml#notes" then yields "Text/ch2.xhtml" and selects index 1. Sharing the conversion keeps the removal of three characters after the scheme in one place, with an explanation of what those characters are.

Letter case is the remaining mismatch between the two functions. MappedArchive::goTo is documented to find entries without regard to case, so getFileContent can return text for "text/CH2.xhtml" while setCurrentFile gives -1 for the same path. I let chapterOf make a second pass that ignores case, but only after every candidate has failed the exact comparison. A book with two files that differ only in case therefore still gets the exact one when the link spells it correctly.

A link that is only a fragment, such as "#notes", refers to the page it stands on. At present it sets currentIndex to -1, so following a footnote mark within a chapter would lose the position. I return early in that case and leave currentIndex alone, but only if no spine file matched, because a file name may itself begin with "#". If there was no current chapter before, there is still none afterwards.

In getFileContent the lookup itself has a side effect, since goTo makes the entry it finds the current one for the QuaZipFile opened next. The search must therefore stop at the first candidate that exists. std::find_if guarantees exactly that, and <algorithm> is already included. The zip->isOpen check stays in front of the search, so a closed archive is still answered before any lookup. opfDir is still prepended to each name, and the code that opens the entry does not need to change.

The cost is acceptable. manifest.key is already a linear scan, and the new search is linear in the spine for each candidate, with one hash lookup per entry. A failed search makes two passes over a short candidate list. I considered building a reverse hash from file to spine index, but manifest and spine are public members that callers may change, so such an index could go stale without notice.

Tests should pin index 1 for each form of the second chapter: bare, with a fragment, with a query, with a leading slash, as a file address and in another letter case. They should also cover a name containing "#" both plain and escaped, two manifest ids for one file with one of them in the spine, and "#notes" keeping the index. "Styles/book.css", which the existing test passes, must still give -1, because the stylesheet has no spine entry. For getFileContent, the cases worth adding are a query, an escaped "#" or "%" in the name, and a missing file that still returns empty text.

@@ -4,7 +4,8 @@
  * fill the public members and m_package from the container, package and encryption files. Each
  * reader made later finds entries through that same directory. The spine and manifest drive the
  * chapter index and the current file, and the navigation file is read again for each contents or
- * details request.
+ * details request. The manifest and the archive hold plain file names, while links carry fragments,
+ * queries and percent escapes, so setCurrentFile and getFileContent try a link in several forms.
  */
 #include "EPUBModel.h"
 
@@ -21,6 +22,55 @@
 #include <quazipfile.h>
 
 #include <algorithm>
+
+namespace {
+
+// The link below the package folder that the address of a book file holds. The scheme and fragment
+// are dropped, and then three more characters, the slashes before the path. Escapes that the
+// address needs stay: "file:///Text/a%23b.xhtml#top" gives "Text/a%23b.xhtml".
+QString linkFromUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveFragment).mid(3);
+}
+
+// The files that a link below the package folder may name, in the order to try them. The link as
+// it stands comes first, because a file name may itself hold "#", "?" or "%". Then the fragment is
+// dropped, then the query, and last the percent escapes are decoded.
+QStringList filesNamedBy(const QString &link)
+{
+    QStringList files;
+    const auto add = [&files](const QString &file) {
+        // What is left of a link that is only a fragment or a query names no file.
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    };
+    const QString withoutFragment = link.section(QLatin1Char('#'), 0, 0);
+    const QString withoutQuery = withoutFragment.section(QLatin1Char('?'), 0, 0);
+    add(link);
+    add(withoutFragment);
+    add(withoutQuery);
+    add(QUrl::fromPercentEncoding(withoutQuery.toUtf8()));
+    return files;
+}
+
+// The index of the first spine entry whose manifest item is one of these files, -1 when there is
+// none. Earlier files go before later ones. Case is ignored, as the archive's own lookup ignores
+// it, but only once no file matches exactly.
+int chapterOf(const QStringList &files, const QHash<QString, QString> &manifest, const QStringList &spine)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &file : files) {
+            for (int i = 0; i < spine.size(); ++i) {
+                const auto item = manifest.constFind(spine.at(i));
+                if (item != manifest.constEnd() && item.value().compare(file, sensitivity) == 0)
+                    return i;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 EPUBModel::EPUBModel()
     : QNetworkAccessManager(nullptr)
@@ -139,26 +189,45 @@
 {
     if (currentIndex < 0 || currentIndex >= spine.size())
         return QStringLiteral("/");
+    // setCurrentFile takes this form back, with its leading "/".
     return QLatin1Char('/') + manifest.value(spine.at(currentIndex));
 }
 
 void EPUBModel::setCurrentFile(QString href)
 {
-    // key() gives an empty id when no item has this href, so any miss, or an id that is not in the
-    // spine, leaves currentIndex at -1.
-    const QString id = manifest.key(href);
-    currentIndex = manifest.contains(id) && manifest.value(id) == href ? spine.indexOf(id) : -1;
+    // href is a link below the package folder, with or without the "/" that getCurrentFile puts
+    // before it, or the whole "file" address of a page.
+    QStringList files = filesNamedBy(href);
+    if (href.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        files += filesNamedBy(linkFromUrl(QUrl(href)));
+    else if (href.startsWith(QLatin1Char('/')))
+        files += filesNamedBy(href.mid(1));
+
+    // The spine is searched, not the manifest: several items may share one file, and only some of
+    // them may be in the spine.
+    const int chapter = chapterOf(files, manifest, spine);
+    // A link that is only a fragment stays on the current page.
+    if (chapter < 0 && href.startsWith(QLatin1Char('#')))
+        return;
+    // Any other miss, or a file that is not in the spine, leaves currentIndex at -1.
+    currentIndex = chapter;
 }
 
 QString EPUBModel::getFileContent(const QUrl &url)
 {
     qCDebug(lcBookOpen) << "forfile is: " << url;
-    // The scheme and fragment are dropped, and then three more characters, before the path is
-    // looked up under the package folder.
-    const QString path = url.toString(QUrl::RemoveScheme | QUrl::RemoveFragment).mid(3);
+    const QString path = linkFromUrl(url);
     qCDebug(lcBookOpen) << "Filename is now: " << m_path << opfDir << path;
 
-    if (!zip->isOpen() || !m_archive.goTo(opfDir + path))
+    if (!zip->isOpen())
+        return QString();
+    // The files are looked up under the package folder. The search stops at the first one found,
+    // which goTo has then made the archive's current entry.
+    const QStringList files = filesNamedBy(path);
+    const auto found = std::find_if(files.cbegin(), files.cend(), [this](const QString &file) {
+        return m_archive.goTo(opfDir + file);
+    });
+    if (found == files.cend())
         return QString();
     QuaZipFile entry(zip);
     if (!entry.open(QIODevice::ReadOnly)) {
